StringSplit handles array names near the variable-name length limit badly. If the name is so long that even Name0 is not allowed, the error claims an illegal character, although every character may be fine. If Name0 fits but a later element such as Name10 does not, the first pieces are stored before the command fails, leaving a half-written array with an old count. StringSplit should report "Variable name too long." on the script line, with the array name, and store no pieces or count. Length should take precedence when an over-long name also contains an illegal character.

StringSplit builds its variable names by adding a number to the array name: "0" for the count, then 1, 2 and so on for the pieces. At present the array name is first cut to kMaxArrayNameChars, which is 253, and then "0" is appended. The longest valid variable name, kMaxVarNameLength, is also 253 characters. An array name that reaches the cut therefore always gives a count name of 254 characters, so the cut never turns an over-long name into a usable one.

The failure then surfaces with the wrong text. IsValidVariableName covers both length and characters, but the only message that follows it is VarNameIllegalChar. For an array name of 253 letters "a", the present code builds 254 characters and tells the user that the name contains an illegal character, which sends them looking for something that is not there. With 300 letters the message is the same and quotes the shortened 254-character name, not what the script gave. With the new lines, 253 + 1 exceeds 253 in ElementNamesFit, so both names produce VarNameTooLong, and the report carries the array name itself, up to kIllegalNameShown characters.

The second problem is less obvious. Only the name ending in "0" is tested up front, and it says nothing about names with two or more digits. Take a 252-character array name and an input with ten pieces. Name0 has 253 characters and passes, and so do Name1 to Name9. Name10 has 254, and a new variable name is checked when the variable is created, so that lookup fails after nine pieces are already stored. The count is probably written only after the loop, so Name0 still holds whatever an earlier split left there. With the new lines, ten pieces need two digits, 252 + 2 is 254, and the command returns before the loop starts. Nine pieces still pass, because 252 + 1 is exactly 253.

I want one rule for both moments, so ElementNamesFit takes the array name and the highest number to append. The highest number has the most digits, so if that name fits, all the lower ones do too. It counts the digits with a short division loop and needs no temporary string, which keeps the cost of an ordinary split negligible. The first call passes 0, and the second passes pieces.size().

I considered simply lowering the cut so that there is always room for the digits. That would make the command succeed under a name the script never wrote, and two long names that differ only at the end would share one array. I also considered leaving the loop alone and emptying the elements already written once one of them fails, but their former contents would be lost by then. Checking before the first store is simpler and leaves the old values intact.

The length test has to come before IsValidVariableName, since that function does not tell which rule was broken. As a result, a name that is both too long and contains a bad character now gets the length message. A name of acceptable length with a bad character still reaches the existing report. kMaxArrayNameChars loses its purpose, and I take the limit from kMaxVarNameLength so that the two values cannot drift apart.

The second check has to come after the split, because the piece count is unknown until then. Name0 has already been looked up at that point, so it may have been created, but no value is assigned to it. An empty input returns 0 before the check, so a 252-character name remains usable there. If every character is omitted and no pieces remain, the number is 0, which needs one digit and has already been accepted.

Tests should pin the boundaries: 253 characters gives "Variable name too long."; 252 characters with nine pieces succeeds; 252 characters with ten pieces fails while Name0 and Name1 to Name9 keep the values set beforehand. One more case should confirm that a short name containing an illegal character still produces the illegal-character message.

@@ -29,8 +29,6 @@
 
 // StringMid's count when none is given.
 constexpr int64_t kWholeRest = INT32_MAX;
-// Characters of the array name StringSplit uses.
-constexpr size_t kMaxArrayNameChars = 253;
 
 // A count argument limited to 0..length.
 size_t ClampedCount(const CommandArgs& args, int index, size_t length) {
@@ -200,6 +198,20 @@
   return FindOrAddVariable(name, Values().Globals, scope, ResolvePhase::Running);
 }
 
+// Whether the names of a pseudo-array, from Name0 up to the one ending in
+// `last`, are short enough for variables. The last name is the longest, so
+// it decides for all of them.
+bool ElementNamesFit(std::wstring_view arrayName, size_t last) {
+  size_t digits = 1;
+  for (size_t rest = last; rest >= 10; rest /= 10) ++digits;
+  return arrayName.size() + digits <= kMaxVarNameLength;
+}
+
+// Reports an array name that leaves too little room for the element numbers.
+ResultCode ReportArrayNameTooLong(const ScriptLine& line, std::wstring_view arrayName) {
+  return ReportLineError(&line, msg::VarNameTooLong, ERROR_KIND_ERROR, arrayName.substr(0, msg::kIllegalNameShown));
+}
+
 // Splits the input into the pieces StringSplit stores.
 std::vector<std::wstring_view> SplitPieces(std::wstring_view input, std::wstring_view delimiters,
                                            std::wstring_view omit) {
@@ -228,8 +240,12 @@
 }  // namespace
 
 // StringSplit: the pieces go to Name1, Name2, ... and their count to Name0.
+// When one of these names would be too long for a variable, the line's error
+// is reported and neither the pieces nor the count are stored.
 ResultCode CmdStringSplit(ScriptLine& line, CommandArgs& args) {
-  const std::wstring_view arrayName = std::wstring_view(args[0]).substr(0, kMaxArrayNameChars);
+  const std::wstring_view arrayName = args[0];
+  // Length comes first: IsValidVariableName does not tell the faults apart.
+  if (!ElementNamesFit(arrayName, 0)) return ReportArrayNameTooLong(line, arrayName);
   std::wstring name(arrayName);
   name += L'0';
   if (!IsValidVariableName(name))
@@ -240,6 +256,9 @@
   const std::wstring input(ArgText(args, kArgInput));
   if (input.empty()) return countVar->AssignInteger(0);
   const std::vector<std::wstring_view> pieces = SplitPieces(input, args[kArgThird], args[kArgFourth]);
+  // Checked before the first piece is stored: higher numbers have more digits,
+  // and failing at one of them would leave a half-written array.
+  if (!ElementNamesFit(arrayName, pieces.size())) return ReportArrayNameTooLong(line, arrayName);
   for (size_t i = 0; i < pieces.size(); ++i) {
     name.resize(arrayName.size());
     name += std::to_wstring(i + 1);
